The folder picker can only be used by clicking down the tree, one level at a time. Someone who already knows the path, or has it on the clipboard, cannot enter it, and the dialog does not show the full path of the current folder.

Please show that path above the tree and let it be typed over. Enter should open the typed folder in the tree, and Ok should honour a path that was typed but not entered. If part of the path does not exist, the dialog should stay open at the nearest existing folder. Without typing, choosing works as today.

Today the dialog consists of two widgets in a vertical layout, tree_ and the button box. The only way to reach a folder is to expand its parents one after another. The full path of each item is already stored under kPathRole, because a label holds only the folder's last name, but no widget displays that path. With two folders of the same name on different drives, the user has to trace the tree upwards to know which one is current.

Most of what a typed path needs is already here. The constructor ends by walking down the start path, and its documented rule is to open at the deepest folder of that path that exists. PathParts splits a path into the drive and the folder names, and it accepts both kinds of slash. A typed path can therefore go through OpenAt like the start path, and I do not need a second walk with its own rules.

The simplest alternative is to let Choose return the text of the line directly. I reject that, because the picker would then hand back folders that do not exist, in whatever spelling the user typed. The platform header says that links are left out, so that nothing outside the machine's drives can be reached, and a raw string would bypass that as well. If the tree's current item remains the only answer, Choose needs no change and the result keeps the machine's spelling.

Another option is to follow the text on every keystroke. Each intermediate text would start a walk, and typing C:\Program Files would visit whatever C:\Program happens to match on the way. The line also has to show the current item's path, so each walk would overwrite the text while the user is still typing. I prefer to act at two clear moments: when Enter is pressed in the line, and when Ok is pressed.

Enter needs some care in a QDialog. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. The dialog would then close in the same keystroke that opened the folder. Removing the default from the Ok button would also take Enter away from the tree. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them limits the difference to the line itself. It declares no signals, so it needs no Q_OBJECT.

Both moments share one lambda, openTyped, which walks to the text and returns whether the whole path exists. It first compares the line with the current item's path and returns true at once if they are equal. That keeps the ordinary case as it is: someone who only clicks in the tree and presses Ok gets accept() without a second walk. It also covers a machine without drives, where there is no current item and the line is empty. Ok still accepts there, and Choose still returns nothing.

After a walk, openTyped has to know whether the current item is the folder that was asked for or only an ancestor of it. A plain string comparison is not enough, because a drive typed as C: is stored as C:\, and a user may add a trailing slash or use another letter case. So I compare the results of PathParts for both paths, folding each part with platform::FoldCase. The directory page probably expects a path in the tree's own form, and it gets one because the returned path is always read from the item.

Take a machine that has C:\Program Files, and suppose the user enters c:/program files/ in the line. Today there is no place to enter it at all. With the line, PathParts gives "c:\" and "program files", and OpenAt makes the item with the path C:\Program Files current. The parts match after folding, so openTyped returns true. The line then reads C:\Program Files, the folder is expanded and the tree has the focus. Ok then returns C:\Program Files.

Now suppose the user types C:\Program Files\Missing and presses Ok. The walk stops at C:\Program Files, the three typed parts do not equal the two parts of the current item, and openTyped returns false. The dialog stays open and the line changes to C:\Program Files. I let the line shrink to the part that exists, instead of keeping the typed text, so that the line and the tree agree after the walk. A second Ok then accepts a path that the user can read in full.

A typed path also exposes a weakness in the fallback of OpenAt. When no part of the path is found, the function goes to the first drive. That is right in the constructor, where nothing is current yet, but it is wrong later: with D:\Games current, a typo such as Q:\Games would throw the user back to the first drive. OpenAt should therefore keep the tree's current item if there is one, and use the first drive only if there is none. The start path behaves as before, since the constructor calls OpenAt before any item has become current. The comment in PathParts that promises the first drive has to be reworded too.

The line has to follow the tree in the other direction as well, so currentItemChanged writes the new item's path into it. This connection must exist before the constructor calls OpenAt(start), or the line would be empty at first. One case slips past that signal: the user types something, changes their mind and clicks the folder that is already current. The current item does not change, the typed text would remain, and Ok would follow it. Connecting itemClicked to the same lambda closes that hole.

Double-clicking keeps calling accept() directly. The user has pointed at a folder, so text left in the line should not outrank it. The focus moves to the tree only after a successful Enter, so that the arrow keys can continue from the opened folder. After a path that is only partly there, the focus stays in the line, where the correction will be typed. I also trim surrounding blanks, because pasted paths often carry them. I create the line before the tree, so that the tab order follows the layout from top to bottom.

Everything new fits into the constructor and the unnamed namespace, so the class declaration stays as it is. The tests use PathOf as a static function, for instance to expect C:\Program Files for the current item, and its signature and result do not change. The tree and the button box keep their types, and the tree is still called Folders, so lookups by name or type should still work. The line gets an object name of its own, Path, so that tests can find it.

Tests should pin down that the line shows the start folder's path after construction and follows setCurrentItem. They should enter a path in another letter case with forward slashes and check both the current item and that the dialog is still open. They should also press Ok with a partly missing path and expect no acceptance the first time, then an accepted nearest folder the second time. A path on an unknown drive should leave the current item alone, and a click on the current folder should discard typed text.

@@ -3,13 +3,20 @@
  * constructor adds the drives and then walks down the start path; after that, expanding an item
  * makes Fill read its subfolders. Each item carries its full path, which Choose returns for the
  * current item once the dialog is accepted.
+ *
+ * The line above the tree shows the path of the current item and takes a typed one. Enter walks
+ * the tree to it, and so does the Ok button before it accepts. The answer is thus always an item
+ * of the tree and never the bare text.
  */
 #include "app/folder_picker.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "platform/case_fold.h"
@@ -35,7 +42,8 @@
 // "C:\a\b" split into "C:\", "a", "b".
 std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
-  // A path without a drive gives no parts, and OpenAt then falls back to the first drive.
+  // A path without a drive gives no parts. OpenAt then stays at the current folder, or takes the
+  // first drive when there is none yet.
   if (path.size() < 2 || path[1] != ':') return parts;
   parts.push_back(path.substr(0, 2) + "\\");
   std::string part;
@@ -52,12 +60,44 @@
   return parts;
 }
 
+// The full path of ITEM as the path line shows it; empty without an item.
+QString PathText(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Whether both paths name the same folder. Letter case, the direction of the slashes, and doubled
+// or trailing slashes make no difference.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = PathParts(a);
+  const std::vector<std::string> right = PathParts(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const std::string& x, const std::string& y) {
+                      return platform::FoldCase(x) == platform::FoldCase(y);
+                    });
+}
+
+// The line for a typed path. A plain QLineEdit passes Enter on to the dialog, which would press Ok
+// and close before the user has seen where the path leads.
+class PathLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 FolderPicker::FolderPicker(const std::string& start, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FolderPicker"));
   setWindowTitle(QStringLiteral("Select a directory"));
   resize(360, 400);
+  // Made before the tree, so that the tab order runs from top to bottom.
+  auto* line = new PathLine(this);
+  line->setObjectName(QStringLiteral("Path"));
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("Folders"));
   tree_->setHeaderHidden(true);
@@ -65,13 +105,38 @@
     tree_->addTopLevelItem(MakeItem(drive, drive));
   }
   connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Fill(item); });
+  auto showPath = [line](const QTreeWidgetItem* item) { line->setText(PathText(item)); };
+  connect(tree_, &QTreeWidget::currentItemChanged, line, showPath);
+  // A click on the folder that is already current changes no item, but it still drops typed text.
+  connect(tree_, &QTreeWidget::itemClicked, line, showPath);
+  // Walks to the path in the line and tells whether all of it exists. Either way the line shows
+  // the path of the current folder afterwards.
+  auto openTyped = [this, line, showPath] {
+    if (line->text() == PathText(tree_->currentItem())) return true;
+    const std::string typed = line->text().trimmed().toUtf8().toStdString();
+    OpenAt(typed);
+    const QTreeWidgetItem* current = tree_->currentItem();
+    showPath(current);
+    return current && SameFolder(typed, PathOf(current));
+  };
+  connect(line, &QLineEdit::returnPressed, this, [this, openTyped] {
+    // When part of the path is missing, the focus stays in the line for the correction.
+    if (!openTyped()) return;
+    if (QTreeWidgetItem* item = tree_->currentItem()) item->setExpanded(true);
+    tree_->setFocus(Qt::OtherFocusReason);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Wybierz"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A path that was typed but not entered is opened first. When part of it is missing, the dialog
+  // stays open and shows how far the path leads.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, openTyped] {
+    if (openTyped()) accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(line);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   OpenAt(start);
@@ -119,6 +184,9 @@
     Fill(current);
     if (depth + 1 < parts.size()) current->setExpanded(true);
   }
+  // A path that starts at none of the drives leaves the tree where it is. Only when nothing is
+  // current yet, as in the constructor, is the first drive taken.
+  if (!current) current = tree_->currentItem();
   if (!current && tree_->topLevelItemCount() > 0) current = tree_->topLevelItem(0);
   if (current) {
     tree_->setCurrentItem(current);
